When the output path names an existing regular file that is itself a mount point, such as a single file bind-mounted into a container from outside, preparing the output succeeds but the commit cannot put a new file in its place. The run computes its whole result and then fails with "Device or resource busy", although the file is writable. Where the system can tell that the file is a mount point, it should be written in place, as files that a sticky directory protects already are. A write that fails part way then leaves what it wrote. Other existing files should be handled as before.

For an existing regular file, `prepare_resolved` has to choose between two strategies. It can create a new file and put it over the old name later, or it can write into the old file through the descriptor it has just opened. The only test for a refused rename that it makes before calling `create_new` is the sticky-directory one: the directory has `S_ISVTX` set, the caller is not root, and the caller owns neither the file nor the directory. The comment on that test gives the reason, namely that the directory would refuse the rename.

There is a second reason for a rename to be refused, and this test misses it. If something is mounted on the file itself, Linux answers a rename over that name with `EBUSY`, whoever the caller is. This is how a container usually gets a single file from outside: the file is bind-mounted onto a name in an ordinary directory. Creating a new file in that directory works, so the later check of `created` against `EACCES`, `EPERM` and `EROFS` does not catch the case either. The failure then probably surfaces only when the commit renames the finished file.

That timing is what makes it worth fixing. The program calls `PrepareOutput` first and `CommitOutput` with the image writer afterwards, so that an unwritable output is known before the computation. Here prepare reports success for a strategy that cannot work, and the result is lost, although a perfectly good write descriptor was open at the moment of the decision.

I want to decide this in prepare, beside the sticky test, because both answer the same question: can a new file take over this name? I move the sticky test into a helper, `can_replace`, and put the mount point test in front of it. The sticky logic keeps its meaning. A failed `fstat` or a directory without `S_ISVTX` still allows the replacement, and so does being root or owning the file or the directory. The mount point test has to come first and has no exception for root, since root gets `EBUSY` as well.

The alternative is to react to `EBUSY` at commit and fall back to the old file then. By that time the image is already in the new file, which `create_new` probably opens for writing only. The fallback would therefore need either a second call of the caller's writer or a copy between files, and nothing promises that the writer can run twice. Deciding early needs neither of these.

Comparing `st_dev` of the file and its directory looks like the cheap way to detect the mount, but it is wrong in both directions. A bind mount from the same file system has the same device number on both sides, so it would be missed. On some overlay file systems a plain file can report a different device than its directory, so ordinary files would lose their safe replacement. `statx` gives the exact answer through `STATX_ATTR_MOUNT_ROOT`, and I trust it only when `stx_attributes_mask` says that the kernel fills that attribute in.

Kernels before 5.8 do not report the attribute, and older system headers do not define it, hence the `#ifdef`. For those systems I compare the `mnt_id` lines in `/proc/self/fdinfo` for the directory and for the name. The name is opened with `O_PATH | O_NOFOLLOW` relative to `dir_fd`, instead of reusing the descriptor from `open(path)`. If the path goes through a link in `/proc`, that descriptor may belong to a different mount than the name does, and the name is what a rename would act on. If neither source gives an answer, `is_mount_point` returns false and the file is treated as it is today.

Take `/work/out.bmp`, a writable file bind-mounted into a directory with mode 0755 that the caller owns. Today `dst.st_mode & S_ISVTX` is 0, so the test is false and the code goes on to `create_new`, which can succeed. With the new check, `is_mount_point` returns true, `can_replace` returns false, and prepare returns through `in_place()` with the existing descriptor. For the same file without the mount, `is_mount_point` returns false, the sticky bit is still 0, `can_replace` returns true, and `create_new` is called as before.

Writing in place has a price: a write that fails part way leaves a partial file where the old content was. For a mount point I accept that, because the other outcome is that the run can never deliver its result. The comment in `output_file.h` names unwritable and sticky directories as the in-place cases for regular files and does not mention mount points, so its wording should follow separately.

A test should bind-mount one file onto another, which needs a user and mount namespace, and skip itself where the system does not allow that. It should check that prepare yields `Kind::in_place`, that the commit succeeds, and that the new content can be read through the mounted name. A second case with an ordinary file in the same directory should check that it is still replaced by a new file, so that the detection does not become too broad.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -201,6 +202,20 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The ID of the mount that fd was opened through, or -1 when /proc does not
+// tell.
+int mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return -1;
+  char line[128];
+  int id = -1;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+  std::fclose(f);
+  return id;
+}
+
 // Gives the unnamed file fd the name dir_fd/name. Unprivileged processes
 // cannot link by descriptor, only through /proc.
 int link_unnamed(int fd, int dir_fd, const std::string& name) {
@@ -269,6 +284,37 @@
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Whether something is mounted on the file dir_fd/base itself, as when a
+// single file is bind-mounted into a container. False when the system does
+// not tell.
+bool is_mount_point(int dir_fd, const std::string& base) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx;
+  if (statx(dir_fd, base.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  // Kernels before 5.8: the name is on another mount than its directory.
+  // Device numbers would not do, a bind mount can have the same one.
+  const int fd = openat(dir_fd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int dir_id = mount_id(dir_fd);
+  const int id = mount_id(fd);
+  close(fd);
+  return dir_id >= 0 && id >= 0 && id != dir_id;
+}
+
+// Whether a new file can be renamed over the existing dir_fd/base, whose
+// status is st. A mount point refuses that to everyone (EBUSY), a sticky
+// directory to those who own neither the file nor the directory.
+bool can_replace(int dir_fd, const std::string& base, const struct stat& st) {
+  if (is_mount_point(dir_fd, base)) return false;
+  struct stat dst;
+  if (fstat(dir_fd, &dst) != 0 || !(dst.st_mode & S_ISVTX)) return true;
+  const uid_t uid = geteuid();
+  return uid == 0 || st.st_uid == uid || dst.st_uid == uid;
+}
+
 void close_fds(OutputFile* out) {
   if (out->fd >= 0) close(out->fd);
   if (out->dir_fd >= 0) close(out->dir_fd);
@@ -354,10 +400,8 @@
   if (!S_ISREG(st.st_mode) || !r.exists || st.st_dev != r.st.st_dev || st.st_ino != r.st.st_ino)
     return in_place();
 
-  struct stat dst;
-  if (fstat(out->dir_fd, &dst) == 0 && (dst.st_mode & S_ISVTX) && geteuid() != 0 &&
-      st.st_uid != geteuid() && dst.st_uid != geteuid())
-    return in_place(); // the sticky directory would refuse the rename
+  // Found out now: at commit the refused rename would cost the whole result.
+  if (!can_replace(out->dir_fd, out->name, st)) return in_place();
 
   const int created = create_new(out);
   if (created == EACCES || created == EPERM || created == EROFS) {
